The order in which a tax line's columns are stored and read is spelled out by hand in several places: the INSERT column list, its VALUES list, the SELECT, and the bare numbers 0 to 6 in FromRow. Nothing ties them together. If base_amount and tax_amount trade places in just one of them, the code still compiles and an order quietly shows the wrong tax. Please make the column order a single fact that saving and reading both follow, with a mistyped column in the reading code refused at build time. Stored rows, query texts and results must stay as they are.

The columns of a tax line are written out repeatedly today. The INSERT in SaveForOrder lists them once as names and once as parameters, ListForOrder lists them again in its SELECT, and FromRow refers to them only as the numbers 0 to 6. The comment at the top of the file admits the coupling when it says that the column positions in FromRow must match the SELECT. Only the person changing the code enforces that rule.

The types make a mistake hard to notice. base_amount and tax_amount are both read with Int64, and tax_code and tax_name are both read with Text, so swapping either pair gives no compiler error and no database error. Take a stored line with a base_amount of 10000 and a tax_amount of 1000. If someone swaps those two names in the SELECT and forgets FromRow, Int64(4) returns 1000 and Int64(5) returns 10000, so the line comes back with a base of 1000 and a tax of 10000.

The INSERT has the same weakness in a different form. Its values are bound by parameter name, so the order of the Bind calls does not matter. The column list and the VALUES list are still matched by position, however, and a slip between them writes a wrong amount into the table. That is worse than a bad read, because the row itself is then wrong.

The obvious remedy is to let FromRow read by column name, since Statement offers Text and Int64 overloads that take one. I decide against it. FromRow is public, its header promises a contract of column order rather than column names, and the code that sums the taxes of table parts passes it rows from its own query. Those columns may well be expressions or aliases with other names, and a lookup by name would then fail where reading by position works. FromRow therefore has to keep reading by position.

What I want is to write names in the source and still use positions at run time. I put the seven names in one array, kLineColumns, in the order FromRow already uses. PositionOf turns a name into its index in that array, and ColumnList joins the names for the SQL with an optional prefix. With an empty prefix it gives the column names, and with a colon it gives the matching parameters, so the two halves of the INSERT cannot drift apart.

PositionOf is consteval, so it runs only in the compiler. PositionOf("base_amount") is 4 and PositionOf("tax_amount") is 5, the same numbers as now, and the cost at run time is nil. A misspelled name such as "base_amout" matches no entry, so the loop walks past the end of the array. That is not allowed in a constant expression, so the build stops instead of a wrong column being read. The language level should not be an obstacle, because TOrderTaxLine already relies on a defaulted operator==, which is C++20.

With the swap from the earlier example made in kLineColumns, the SELECT puts tax_amount at 4 and base_amount at 5, and PositionOf follows, so the line still reads as a base of 10000 and a tax of 1000. The array does not control queries written elsewhere that feed FromRow. Those still have to follow its order, and the comment on the array needs to say so.

The SQL has to come out character for character as it is now. Prepared statements are kept by their text, and a test's fault hook receives that text too. The order_tax_line_id, order_id and created_at columns stay as literals in the INSERT, because FromRow does not read them and they belong to the save rather than to the tax line. The joined list uses a comma and a space, which matches the present spacing. Building the text on each call means a few short string appends, which is small next to running the statement, so I see no need to store it.

A save followed by ListForOrder should return equal lines, and the existing repository tests already compare whole TOrderTaxLine values. The most useful test data gives each field a different value, particularly the base and the tax, so that a swap cannot pass by accident. A second worthwhile check passes FromRow a row from a handwritten SELECT in the documented order, because that contract must survive any later reordering of the array. The file's opening comment also has to change, since it describes the manual matching that goes away.

@@ -1,15 +1,43 @@
 /*
  * Keeps the tax lines of each order in the order_tax_lines table. SaveForOrder replaces an order's
  * lines by deleting them and inserting the new list, each with a fresh id and one shared creation
- * time. ListForOrder reads them back sorted by sort_order, then tax_code, through FromRow, whose
- * column positions must match its SELECT. A blank or whitespace-only order id makes every method
- * do nothing.
+ * time. ListForOrder reads them back sorted by sort_order, then tax_code, through FromRow. The
+ * INSERT, the SELECT and FromRow all take the column order from kLineColumns. A blank or
+ * whitespace-only order id makes every method do nothing.
  */
 #include "domain/order_tax_line_repository.h"
 
 #include "core/app_clock.h"
 #include "core/app_text.h"
 #include "data/database.h"
+
+#include <string_view>
+
+namespace {
+
+// The columns of a tax line, in the order the SQL below lists them and FromRow reads them. Queries
+// elsewhere that hand their rows to FromRow follow this order too, so change it only with them.
+constexpr std::string_view kLineColumns[] = {"tax_code",    "tax_name",   "calc_mode", "rate_bp",
+                                             "base_amount", "tax_amount", "sort_order"};
+
+// The position of a column in kLineColumns. An unknown name runs past the end, which does not compile.
+consteval int PositionOf(std::string_view name) {
+  int position = 0;
+  while (kLineColumns[position] != name) ++position;
+  return position;
+}
+
+// The columns joined for SQL, each after the prefix: empty for names, ":" for parameters.
+QString ColumnList(const QString& prefix) {
+  QString list;
+  for (const std::string_view column : kLineColumns) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += prefix + QString::fromLatin1(column.data(), static_cast<int>(column.size()));
+  }
+  return list;
+}
+
+}  // namespace
 
 void TOrderTaxLineRepository::DeleteForOrder(const QString& orderId) const {
   const QString id = AppText::Trim(orderId);
@@ -28,10 +56,10 @@
   if (lines.empty()) return;
   // Every row of one save shares this timestamp.
   const QString now = TAppClock::NowIsoText();
-  Statement q = Db().NewQuery(QStringLiteral(
-      "INSERT INTO order_tax_lines (order_tax_line_id, order_id, tax_code, tax_name, calc_mode, rate_bp, "
-      "base_amount, tax_amount, sort_order, created_at) VALUES (:order_tax_line_id, :order_id, :tax_code, "
-      ":tax_name, :calc_mode, :rate_bp, :base_amount, :tax_amount, :sort_order, :created_at)"));
+  Statement q = Db().NewQuery(
+      QStringLiteral("INSERT INTO order_tax_lines (order_tax_line_id, order_id, ") + ColumnList(QString()) +
+      QStringLiteral(", created_at) VALUES (:order_tax_line_id, :order_id, ") + ColumnList(QStringLiteral(":")) +
+      QStringLiteral(", :created_at)"));
   for (const TOrderTaxLine& line : lines) {
     // One prepared statement is reused, so each line resets it before binding its own values.
     q.Reset();
@@ -53,9 +81,9 @@
   std::vector<TOrderTaxLine> result;
   const QString id = AppText::Trim(orderId);
   if (id.isEmpty()) return result;
-  Statement q = Db().NewQuery(QStringLiteral(
-      "SELECT tax_code, tax_name, calc_mode, rate_bp, base_amount, tax_amount, sort_order FROM order_tax_lines "
-      "WHERE order_id = :order_id ORDER BY sort_order, tax_code"));
+  Statement q = Db().NewQuery(
+      QStringLiteral("SELECT ") + ColumnList(QString()) +
+      QStringLiteral(" FROM order_tax_lines WHERE order_id = :order_id ORDER BY sort_order, tax_code"));
   q.Bind(":order_id", id);
   while (q.Step()) result.push_back(FromRow(q));
   return result;
@@ -63,14 +91,14 @@
 
 TOrderTaxLine TOrderTaxLineRepository::FromRow(const Statement& row) {
   TOrderTaxLine line;
-  line.TaxCode = row.Text(0);
-  line.TaxName = row.Text(1);
+  line.TaxCode = row.Text(PositionOf("tax_code"));
+  line.TaxName = row.Text(PositionOf("tax_name"));
   // calc_mode is stored as text by TaxCalcModeToStr and mapped back here.
-  line.CalcMode = TaxTypes::StrToTaxCalcMode(row.Text(2));
+  line.CalcMode = TaxTypes::StrToTaxCalcMode(row.Text(PositionOf("calc_mode")));
   // rate_bp is read as a 64-bit integer and narrowed to the 32-bit field.
-  line.RateBp = static_cast<std::int32_t>(row.Int64(3));
-  line.BaseAmount = row.Int64(4);
-  line.TaxAmount = row.Int64(5);
-  line.SortOrder = row.Int(6);
+  line.RateBp = static_cast<std::int32_t>(row.Int64(PositionOf("rate_bp")));
+  line.BaseAmount = row.Int64(PositionOf("base_amount"));
+  line.TaxAmount = row.Int64(PositionOf("tax_amount"));
+  line.SortOrder = row.Int(PositionOf("sort_order"));
   return line;
 }
